A writable SQLite database that another copy is using while we open it stays in its old journal mode for the whole session, even if the other copy finishes a moment later. Until someone reopens it, readers and writers can hold each other up. When a write statement is executed on such a database, it should move to the write-ahead log if it is free by then. A failed switch must not delay or fail the write.

Opening a writable database calls `useWriteAheadLog`, which lowers the busy timeout to `kSwitchWaitMs`, 200 ms, and runs `PRAGMA journal_mode=WAL`. `SQLITE_BUSY` and `SQLITE_LOCKED` are tolerated there, which is right, because opening should not fail just because another copy is reading. The cost is that the switch gets only one chance. The comment on `kSwitchWaitMs` says so: the database goes on in its current mode and switches at a later open. A workstation that stays open all day therefore keeps the rollback journal all day, and loses the benefit of readers not holding up a writer.

The natural moment to try again is just before `run` creates its `WriteTransaction`. By then the statement has been prepared, so refused SQL never causes a switch, and the read-only branch has already returned. No transaction of our own has begun yet, which matters because SQLite does not change into WAL inside one. Raising `kSwitchWaitMs` would only slow every contended open and would still fail against a long reader. A timer or a remembered flag would add state that SQLite already keeps: asking for WAL on a database already in WAL changes nothing, so the request can simply be repeated. Its cost should be small next to a flushed commit.

The two attempts differ only in how long they wait and what they do with the result, so I put the timeout, pragma and timeout restore in one helper that takes the wait and returns the result code. Opening passes 200 and keeps its present error check. `run` passes 0 and ignores the code. A zero wait means another copy's reader cannot add a delay through the switch, and restoring `kBusyTimeoutMs` straight afterwards leaves `BEGIN IMMEDIATE` with its usual patience. Ignoring every failure is deliberate: a query still being streamed on this connection makes SQLite answer with a plain `SQLITE_ERROR` rather than a busy code, and that must not stop an insert that works today. A real disk fault would probably show up again in the write itself, which does report it.

Take a file in `delete` mode with another copy holding a read while we open. The switch gives `SQLITE_BUSY` after about 200 ms and the mode stays `delete`. If that reader ends and we then execute an INSERT, the present code commits it and the mode is still `delete`; with the retry, the mode is `wal` before the INSERT begins. If the reader is still there, the retry returns busy at once and the write proceeds under the rollback journal exactly as now. Nothing else needs setting up after a late switch, since `journal_size_limit` is already applied when the first attempt is busy.

A test should open the storage while a second connection holds a read transaction, check that the mode is unchanged, end that transaction, execute an INSERT, and expect both the row and `wal`. A second case should keep a streamed query open on our own connection in `delete` mode and check that the retry raises no error of its own. Writes made through table cursors do not pass through `run`, so they do not trigger the switch themselves, but they benefit once it has happened.

@@ -50,8 +50,19 @@
 }
 
 // How long opening waits to switch a file to the write-ahead log while another copy uses it;
-// past that the database goes on in its current mode and switches at a later open.
+// past that the database goes on in its current mode, and each statement run() writes with
+// tries the switch again, without waiting.
 constexpr int kSwitchWaitMs = 200;
+
+// Asks for the write-ahead log, waiting at most `waitMs` for other copies to let go of the
+// file, then gives the connection its usual busy timeout back. A file already in that mode
+// stays as it is. Returns SQLite's result code.
+int switchToWriteAheadLog(sqlite3* db, int waitMs) {
+    sqlite3_busy_timeout(db, waitMs);
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
+}
 
 }  // namespace
 
@@ -103,9 +114,7 @@
 
 // WAL is recorded in the file, so every later open (and the sqlite3 shell) finds it.
 void SqliteStorage::useWriteAheadLog() {
-    sqlite3_busy_timeout(handle(), kSwitchWaitMs);
-    const int rc = sqlite3_exec(handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(handle(), kBusyTimeoutMs);
+    const int rc = switchToWriteAheadLog(handle(), kSwitchWaitMs);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
         throwSqliteError(handle(), rc);
     connection_->exec(("PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimit)).c_str());
@@ -163,6 +172,10 @@
         }
         return;
     }
+    // Another copy may have kept the file from switching when it was opened. Whatever stops the
+    // switch now (that copy still reading, a query still streamed on this connection) does not
+    // stop the write: it goes on in the current mode and reports its own failures.
+    switchToWriteAheadLog(handle(), 0);
     WriteTransaction transaction(handle());
     while (statement.step()) {
     }
